CheckSplit spreads one rule, that each argument is a whole run of non-separator characters in the tail, over several partial checks, and it writes the separator skip twice. Make it read as that single rule, accepting and rejecting exactly the same splits, so the fuzz check is easier to trust.

For each argument, CheckSplit tests that it is not empty, loops over its characters to rule out separators, skips separators in the tail, compares the text at i, and then tests that the next character is a separator or the end. Together these conditions say that the argument equals the maximal run of non-separators at i, but the reader has to assemble that from four traps. The loop after the last argument is the same separator skip again, written as a different kind of loop.

I want the rule stated directly: find where the run ends and compare the whole run with the argument. Skipping separators and finding the end of an argument are the same scan with the opposite condition, so one small helper with a bool serves both, and the final check becomes a comparison with tail.size(). A helper that only skips separators would remove the repeated loop, but it would leave the character loop and the boundary test in place. The header describes SplitCommandTail as giving maximal runs of characters above code 32, so this form also matches the contract under test.

For the tail " ab c" and the arguments "ab" and "c", the present code moves i to 1, matches "ab" and finds a blank at 3; the new code takes the run from 1 to 3 and compares it. Both then match "c" and end at 5. If the split wrongly gave "a", "b", "c", the present code traps because 'b' at position 2 is not a separator, and the new code traps because "ab" differs from "a".

The empty argument still needs its own condition: once the tail is used up, the run is empty and would equal it. An argument containing a separator can never equal a run without one, so that case still traps. Fewer distinct traps mean a crash location says less about which condition failed, but the input still reproduces it. No new test is needed, since the round trip through Join stays as it is.

@@ -12,6 +12,13 @@
 
 bool Separator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The end of the run that starts at i: of separators, or of characters
+// that are none.
+std::size_t RunEnd(std::string_view s, std::size_t i, bool separators) {
+  while (i < s.size() && Separator(s[i]) == separators) ++i;
+  return i;
+}
+
 std::string Join(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
@@ -24,18 +31,12 @@
   auto args = tw::SplitCommandTail(tail);
   std::size_t i = 0;
   for (const auto& a : args) {
-    if (a.empty()) __builtin_trap();
-    for (char c : a) {
-      if (Separator(c)) __builtin_trap();
-    }
-    while (i < tail.size() && Separator(tail[i])) ++i;
-    if (tail.substr(i, a.size()) != a) __builtin_trap();
-    i += a.size();
-    if (i < tail.size() && !Separator(tail[i])) __builtin_trap();
+    i = RunEnd(tail, i, true);
+    std::size_t end = RunEnd(tail, i, false);
+    if (a.empty() || tail.substr(i, end - i) != a) __builtin_trap();
+    i = end;
   }
-  for (; i < tail.size(); ++i) {
-    if (!Separator(tail[i])) __builtin_trap();
-  }
+  if (RunEnd(tail, i, true) != tail.size()) __builtin_trap();
   if (tw::SplitCommandTail(Join(args)) != args) __builtin_trap();
 }
 
